The rig recording test says that a stuck L7 shows throughout, but its check accepts any row whose azimuth is in BCD, whatever the lines read. Rows that switch to BCD too early pass as well. The test should hold the recorded azimuth middle group to what the rig really put out, in both codes, and should pin the cycle at which the code changes.

The loop over the rows read back makes two checks. The first compares each row with the cycle the scan handed over, which proves the round trip through the files but takes both sides from the same scan. The second is meant to prove that the stuck line was recorded, yet its condition is an OR with `az.code == AxisCode::Bcd`. As the "Bin" box is ticked after cycle 400, every row from 401 on satisfies the right-hand side and its lines are never examined. The same OR also excuses a row that is in BCD too early, because only row 401 has its code checked by value.

The cause is that the check looks at `AzGray`, a decoded column that means something only in Gray. The box changes the decode, not the wiring, so the fault should be looked for in the group values, which a log row treats as the truth from which the other columns are derived. L7 belongs to the azimuth middle group, so `Groups.AzMB()` carries it in either code. Testing only bit 0x80 there would be enough for the fault itself, but the rig can also say where the azimuth stood at its last latch. With `LatchedAzimuth` kept for each cycle, the whole group can be compared with `GrayCodeOf` of that position with L7 forced on. The rig's own encoder stays in Gray, so this expectation holds on both sides of the switch.

Take a BCD row latched at position 64. Its Gray code is 0x60, so a healthy L7 would be inactive. If the row held 0x60 in `AzMB`, the present condition would accept it because the code is BCD; the new comparison expects 0xE0 and fails. At position 200 the code is 0xAC, which has L7 set already, and the expected group is 0xA0 with or without the fault. A row 300 decoded in BCD passes the present condition too, whereas the new code check expects `AxisCode::Gray` up to and including cycle 400.

Position 200 shows a second way for the check to prove little: if the encoder happened to drive L7 in all the rows of one half, the fault would make no difference there. I therefore count the rows where the healthy code leaves L7 at 0, separately for Gray and BCD, and require some of each. The default motion turns the azimuth at 6 steps per second over 360 steps, so at about 270 ms per cycle the 299 BCD cycles cover more than a full turn and pass through positions 0 to 127, where that bit is 0. The Gray half starts there.

The positions are matched to rows by index, so a stale cycle, which is never handed over, would shift them. An assertion that there are as many positions as cycles guards against that before the loop. The Gray word check stays, now excused only for rows past the switch, and the check of the first BCD row stays too. I copy each row into a local `LogRow` because the reading is const and the group accessors are probably safest to use on a mutable row, as the sample helpers do.

@@ -37,10 +37,13 @@
         session.Start(dir.path().toStdString(), "talvenix-test-sim 1.1.0", rig.DeviceName());
     ASSERT_FALSE(refused) << RecordingStopText(*refused);
 
+    constexpr int lastGrayCycle = 400;
+    std::vector<int> latchedAz; // where the azimuth stood at each cycle's latch
     for (int i = 0; i < 700; ++i) {
         scan.RunCycle();
+        latchedAz.push_back(rig.LatchedAzimuth());
         ASSERT_FALSE(session.Append(scan.sink.cycles.back()));
-        if (i == 400) {
+        if (i == lastGrayCycle) {
             SetModes(scan.modes, false, true, true, false); // the azimuth's "Bin" ticked
         }
     }
@@ -57,12 +60,29 @@
 
     CycleRows rows(start);
     ASSERT_EQ(back.rows.size(), scan.sink.cycles.size());
+    ASSERT_EQ(latchedAz.size(), scan.sink.cycles.size());
+    constexpr unsigned l7 = 0x80;
+    // Rows in which a healthy L7 would have been inactive: there only the fault sets it.
+    std::size_t faultShownInGray = 0, faultShownInBcd = 0;
     for (std::size_t i = 0; i < back.rows.size(); ++i) {
         ASSERT_EQ(back.rows[i], rows.Next(scan.sink.cycles[i])) << "cycle " << i;
-        ASSERT_TRUE((back.rows[i].AzGray & 0x80) != 0 || back.rows[i].az.code == AxisCode::Bcd)
+        LogRow row = back.rows[i];
+        const bool bcd = i > lastGrayCycle;
+        ASSERT_EQ(row.az.code, bcd ? AxisCode::Bcd : AxisCode::Gray) << "cycle " << i;
+        ASSERT_TRUE((row.AzGray & l7) != 0 || bcd)
             << "L7 stuck active shows in every Gray word, cycle " << i;
+        // The box changes the decode, not the lines: the encoder puts out Gray all along.
+        const unsigned healthy = GrayCodeOf(static_cast<unsigned>(latchedAz[i]));
+        const unsigned expected = (healthy | l7) & LogGroups()[1].weights;
+        const unsigned azMb = row.Groups.AzMB();
+        ASSERT_EQ(azMb, expected) << "Az-MB with L7 stuck active, cycle " << i;
+        if ((healthy & l7) == 0) {
+            ++(bcd ? faultShownInBcd : faultShownInGray);
+        }
     }
-    EXPECT_EQ(back.rows[401].az.code, AxisCode::Bcd);
+    EXPECT_GT(faultShownInGray, 0u);
+    EXPECT_GT(faultShownInBcd, 0u);
+    EXPECT_EQ(back.rows[lastGrayCycle + 1].az.code, AxisCode::Bcd);
     EXPECT_EQ(back.rows.back().ms, std::chrono::duration_cast<std::chrono::milliseconds>(
                                        scan.sink.cycles.back().CycleTime - start)
                                        .count());
